The tests never turn the CA or trusted-client section off with an explicit "no". Show that a section turned off this way ignores both its limit and its unique-name flag, so that leftover settings in a service file cannot start to count unnoticed.

ServiceConfiguration documents the "ca" keys as read only when m_ca is true, and the "trustedClients" keys as read only when m_trustedClients is true. The neighbouring check reads "ca yes\nuniqueCaByCn Yes\n", so it shows that a wrongly spelled value leaves the flag false while the section is on. It says nothing about a correct "uniqueCaByCn yes" in a section that is off. An administrator who writes "ca no" and leaves the other keys in place has exactly that file.

I want one test per section, each reading a single file and checking the limit and the flag together, because both settings depend on the same switch. Extra rows in the table that feeds the limit tests would not fit well, since its rows describe how a number is parsed, not whether its section is on. I write the "no" out instead of omitting the key, because a reader that only looked for the presence of "ca" would still pass a test that leaves the key out.

For the CA section, "ca no\nmaximumCA 5\nuniqueCaByCn yes\n" must give m_maximumCA 0 and m_uniqueCaByCn false, which are the members' default values. With "ca yes" the same keys would give 5 and true, so the expected values really depend on the switch.

The trusted-client section needs more care, because maximumTrustedClients counts only in a file that also sets maximumCA. Without that key, a limit of 0 would prove nothing about the switch. The file therefore has "ca yes" and "maximumCA 3", and the test also expects m_maximumCA to be 3. With that condition met, "trustedClients no" is the documented reason why "maximumTrustedClients 10" gives 0 and "uniqueTrustedClientByCn yes" gives false. Each test builds a fresh object, so the documented rule that reload() keeps the values of a section that is off does not affect the result.

@@ -71,6 +71,15 @@
     EXPECT_FALSE(file.read("ca yes\nuniqueCaByCn Yes\n").m_uniqueCaByCn);
 }
 
+TEST(CaSection, HasNoEffectWhenTurnedOff)
+{
+    const ServiceFile file;
+    // Both values would count after "ca yes".
+    const ServiceConfiguration service = file.read("ca no\nmaximumCA 5\nuniqueCaByCn yes\n");
+    EXPECT_EQ(service.m_maximumCA, 0);
+    EXPECT_FALSE(service.m_uniqueCaByCn);
+}
+
 TEST(TrustedClientsSection, LimitsTheNumberOfClients)
 {
     const ServiceFile file;
@@ -120,6 +129,18 @@
     EXPECT_FALSE(service.m_uniqueCaByCn);
 }
 
+TEST(TrustedClientsSection, HasNoEffectWhenTurnedOff)
+{
+    const ServiceFile file;
+    // The maximumCA line counts here, so only "trustedClients no" can hold the limit at 0.
+    const ServiceConfiguration service =
+        file.read("ca yes\ntrustedClients no\nmaximumCA 3\nmaximumTrustedClients 10\n"
+                  "uniqueTrustedClientByCn yes\n");
+    EXPECT_EQ(service.m_maximumCA, 3);
+    EXPECT_EQ(service.m_maximumTrustedClients, 0);
+    EXPECT_FALSE(service.m_uniqueTrustedClientByCn);
+}
+
 TEST(Limits, HaveSixteenBits)
 {
     // decltype of a member named this way gives its declared type, so this fails if either limit
